The photo fields stay empty, or hold a placeholder, when a camera records them only in the secondary Exif tags. Exposure time and aperture can be present just as APEX values, the lens just as a focal and aperture range, the date just as the digitised date. Sensitivities above 65535 show as 65535, and an all-blank or all-zero date is reported as if it were real.

Fill absent fields from these tags and keep usable primary values. Also recognise an uncalibrated colour space with interoperability index R03 as EXIF_ADOBE_RGB, both in the photo fields and for the pixels, so colours come out right.

The walk over the Exif IFD in read_photo_exif matches one tag per field: TAG_EXPOSURE_TIME for the exposure, TAG_F_NUMBER for the aperture, TAG_ISO for the sensitivity, TAG_DATE_TIME_ORIGINAL for the date and TAG_LENS_MODEL for the lens. Of these, the date is the one field with a second source, since DateTime from IFD0 fills it when it is still empty. Exif defines further tags that carry the same facts in another form, and the present walk ignores them.

The clearest case is the sensitivity. TAG_ISO is normally a SHORT, so it cannot express more than 65535. A camera set to 102400 stores 65535 there and puts the real number in a LONG tag such as the recommended exposure index, 0x8832. Today such a file gives iso 65535, which is a ceiling and not a measurement. With the new lines fill_absent sees a larger alternate and gives 102400.

The alternates may come before or after the primary tags, because a writer may break the ascending tag order. I therefore don't want the lambda to decide between two sources while it is still walking. It collects the secondary values in a small Alternates struct, and fill_absent decides once the walk is over. The primary assignments in the lambda stay as they are, so a file whose primary tags are usable gives the same fields as before, apart from the placeholder values I name here.

For the sensitivity I try the recommended exposure index first, then the standard output sensitivity, then the ISO speed, and take the first that exceeds what tags already holds. That comparison only runs when iso is 0 or 65535. An ordinary value such as 400 is never replaced, and a saturated 65535 is never lowered by a contradictory small alternate. Exif also has a tag saying which of the three measures was used, but I leave it out: the measures a file carries already show which ones apply, and a fixed order is easier to predict.

Exposure time and aperture are stored as APEX logarithms in 0x9201 and 0x9202. The exposure is 2 to the power of minus Tv seconds, and the f-number is 2 to the power of Av / 2. Take a file with a shutter speed of 7965784/1000000 and no TAG_EXPOSURE_TIME. Today exposure_time keeps the denominator 0 that means absent; the new lines give {1, 250}. An aperture value of 2970854/1000000 without TAG_F_NUMBER likewise becomes {28, 10}.

Tv is signed, because exposures longer than one second have a negative value. The present rational_of accepts only TYPE_RATIONAL and returns unsigned parts, so it cannot serve here. I add real_of, which reads RATIONAL and SRATIONAL as a double and gives no value for a zero denominator or a range past the end. Widening rational_of itself would be wrong: its result goes straight into unsigned PhotoTags fields, where a negative numerator would become a huge number.

The way back from a logarithm to a Rational needs a rounding rule. Exposures below 0.28 s become 1/n with n rounded, and longer ones are rounded to tenths of a second. The limit lies between the nominal steps 1/4 and 0.3, so a quarter second stays 1/4 and 0.3 s becomes 3/10. A Tv of -1 gives {2, 1}, since whole numbers get denominator 1. I don't snap to a table of nominal speeds, so a Tv of exactly 7 gives 1/128; guessing that the dial said 1/125 would go beyond what the file states.

Damaged files can hold any number in these fields. I accept Tv from -12 to 20 and Av above 0 up to 14, which covers 4096 s to about a millionth of a second and apertures up to f/128. These bounds also keep every rounded result well inside 32 bits. An Av of 0 would formally mean f/1, but a lens without electronic contacts may well leave 0 there, so I treat it as unknown.

The lens specification, 0xA432, is four rationals: shortest focal length, longest focal length, and the largest aperture at each. That is why rational_of gains an index, defaulting to 0 so its existing calls keep their meaning. The offset sum moves to 64 bits so that adding the index cannot wrap. With 24/1, 70/1, 28/10 and 28/10 and no lens model, lens is empty today and becomes "24-70mm f/2.8". An unknown aperture is dropped from the text, an unknown shortest focal length leaves the lens empty, and numbers are rounded to one decimal.

For the date, the digitised date goes between the original date and IFD0's DateTime: for a camera it is normally the same moment, while DateTime may be the time of the last change. There is also a gap in the present emptiness test. Exif lets a writer state an unknown date as blanks between the colons, and many use zeros, so "0000:00:00 00:00:00" is not empty and blocks the fallback today. A date made only of spaces, colons and zeros now counts as absent, and if every source is like that the field ends up empty. I test for those characters instead of parsing the format, so any other text passes through untouched.

The colour space needs one more step of indirection. A camera following the DCF rules writes 0xFFFF, uncalibrated, in TAG_COLOUR_SPACE and states the real space as R03 in the Interoperability IFD, which the Exif IFD points to through tag 0xA005. Today read_exif hands 65535 on, and colour_of_exif_space has nothing to say about it, so a wide-gamut JPEG without a profile is treated as if it stated no colours. resolve_colour_space turns exactly this combination into EXIF_ADOBE_RGB and returns every other value as it came.

Both readers must use that function, because read_exif feeds the decoding side and read_photo_exif feeds the profile name; fixing one alone would make the name and the pixels disagree. An embedded ICC profile still wins in JPEG decoding, which applies the Exif space first and the profile after it. In read_photo_exif the profile name is still tried before colour_space_name. A file with no interoperability pointer leaves interop_ifd at 0, which walk_ifd already treats as nothing to do.

I considered deriving the focal length from the lens specification when both of its ends agree, and decided against it. The specification describes the lens, not the shot, and focal_length already has a tag that holds a plain rational. The fields stay limited to sources that state the same fact in another form.

Tests should pin each fallback with its primary tag absent, and again with the primary present and different, to show that the primary wins. For sensitivity they need 65535 with and without a larger alternate. The APEX cases should include a negative Tv, a zero denominator and an out-of-range value, in both byte orders because of the signed read. For dates a zero placeholder with a usable later source is enough, plus one where all sources are blank. The colour case needs 0xFFFF with R03, with another index and with no interoperability IFD, through both read_exif and read_photo_exif.

@@ -3,13 +3,17 @@
  * checks the byte-order mark, walk_ifd hands each 12-byte entry of one IFD to a callback and
  * returns the next IFD's offset, and value_of, text_of, rational_of and entry_data turn an entry
  * into a number, string or slice. read_exif and read_photo_exif first walk IFD0 to learn the Exif
- * IFD's offset and the IFD after it, then walk those. ICC names and MPF previews reuse the same
- * slicing; ICC fields are read big-endian through be32.
+ * IFD's offset and the IFD after it, then walk those. Alternates collects what the Exif IFD says
+ * in its secondary tags, and fill_absent gives it to the photo fields whose own tag says nothing.
+ * An uncalibrated colour space is looked up in the Interoperability IFD. ICC names and MPF
+ * previews reuse the same slicing; ICC fields are read big-endian through be32.
  */
 #include "platform/codecs/exif_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::codecs {
 
@@ -20,6 +24,9 @@
 constexpr std::uint16_t TAG_COLOUR_SPACE = 0xA001;
 constexpr std::uint32_t EXIF_SRGB = 1;
 constexpr std::uint32_t EXIF_ADOBE_RGB = 2;
+constexpr std::uint32_t EXIF_UNCALIBRATED = 0xFFFF;
+constexpr std::uint16_t TAG_INTEROP_IFD = 0xA005;
+constexpr std::uint16_t TAG_INTEROP_INDEX = 0x0001;  // inside the Interoperability IFD
 constexpr std::uint16_t TAG_THUMBNAIL_OFFSET = 0x0201;
 constexpr std::uint16_t TAG_THUMBNAIL_LENGTH = 0x0202;
 constexpr std::uint16_t TAG_MP_ENTRY = 0xB002;
@@ -30,16 +37,32 @@
 constexpr std::uint16_t TAG_EXPOSURE_TIME = 0x829A;
 constexpr std::uint16_t TAG_F_NUMBER = 0x829D;
 constexpr std::uint16_t TAG_ISO = 0x8827;
+constexpr std::uint16_t TAG_OUTPUT_SENSITIVITY = 0x8831;
+constexpr std::uint16_t TAG_EXPOSURE_INDEX = 0x8832;
+constexpr std::uint16_t TAG_ISO_SPEED = 0x8833;
 constexpr std::uint16_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr std::uint16_t TAG_DATE_TIME_DIGITIZED = 0x9004;
+constexpr std::uint16_t TAG_SHUTTER_SPEED = 0x9201;
+constexpr std::uint16_t TAG_APERTURE = 0x9202;
 constexpr std::uint16_t TAG_FOCAL_LENGTH = 0x920A;
+constexpr std::uint16_t TAG_LENS_SPECIFICATION = 0xA432;
 constexpr std::uint16_t TAG_LENS_MODEL = 0xA434;
-// TIFF field types: value_of reads only the byte, short and long types, text_of only ASCII, and
-// rational_of only RATIONAL.
+// TIFF field types: value_of reads only the byte, short and long types, text_of only ASCII,
+// rational_of only RATIONAL, and real_of RATIONAL and SRATIONAL.
 constexpr std::uint16_t TYPE_BYTE = 1;
 constexpr std::uint16_t TYPE_ASCII = 2;
 constexpr std::uint16_t TYPE_LONG = 4;
 constexpr std::uint16_t TYPE_RATIONAL = 5;
 constexpr std::uint16_t TYPE_UNDEFINED = 7;
+constexpr std::uint16_t TYPE_SRATIONAL = 10;
+// The most a SHORT holds: a camera set to a higher sensitivity stores this in TAG_ISO and the real
+// number in one of the LONG sensitivity tags.
+constexpr std::uint32_t ISO_SATURATED = 65535;
+// APEX values outside these bounds are damage, not a photo: 2^12 = 4096 seconds, 2^-20 seconds
+// (about a millionth), and f/128, which is 2^(14 / 2).
+constexpr double MIN_SHUTTER_APEX = -12.0;
+constexpr double MAX_SHUTTER_APEX = 20.0;
+constexpr double MAX_APERTURE_APEX = 14.0;
 // Longer texts are cut: a panel line, not a document.
 constexpr std::size_t MAX_TEXT_BYTES = 128;
 // An MP entry is 16 bytes; its first word, masked to the low 24 bits, is the type compared with
@@ -164,19 +187,158 @@
     return text;
 }
 
-Rational rational_of(const Tiff& tiff, const Entry& entry) {
-    // Only the first of count rationals is read; eight bytes never fit in the value field, so the
-    // field is always an offset, and a range past the end gives the default Rational.
-    if (entry.type != TYPE_RATIONAL || entry.count == 0) return {};
+// One of the count rationals of an entry, the first unless `index` says otherwise.
+Rational rational_of(const Tiff& tiff, const Entry& entry, std::size_t index = 0) {
+    // Eight bytes never fit in the value field, so the field is always an offset; an index past
+    // the count or a range past the end gives the default Rational.
+    if (entry.type != TYPE_RATIONAL || index >= entry.count) return {};
+    // Taken in 64 bits, so an offset near 2^32 cannot wrap to a small one.
+    const std::uint64_t at = std::uint64_t{tiff.u32(entry.value_pos)} + std::uint64_t{index} * 8;
+    if (slice(tiff.data, at, 8).empty()) return {};
+    const std::size_t pos = static_cast<std::size_t>(at);
+    return {tiff.u32(pos), tiff.u32(pos + 4)};
+}
+
+// The first value of a RATIONAL or SRATIONAL entry as a number; nothing for another type, a range
+// past the end or a denominator of 0.
+std::optional<double> real_of(const Tiff& tiff, const Entry& entry) {
+    if (entry.type != TYPE_RATIONAL && entry.type != TYPE_SRATIONAL) return std::nullopt;
     const std::uint32_t at = tiff.u32(entry.value_pos);
-    if (slice(tiff.data, at, 8).empty()) return {};
-    return {tiff.u32(at), tiff.u32(at + 4)};
+    if (entry.count == 0 || slice(tiff.data, at, 8).empty()) return std::nullopt;
+    const std::uint32_t numerator = tiff.u32(at);
+    const std::uint32_t denominator = tiff.u32(std::size_t{at} + 4);
+    if (denominator == 0) return std::nullopt;
+    // The signed type stores both parts in two's complement; example: FFFFFFFF over 1 gives -1.
+    if (entry.type == TYPE_SRATIONAL)
+        return static_cast<double>(static_cast<std::int32_t>(numerator)) /
+               static_cast<double>(static_cast<std::int32_t>(denominator));
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 std::string colour_space_name(std::uint32_t colour_space) {
     if (colour_space == EXIF_SRGB) return "sRGB";
     if (colour_space == EXIF_ADOBE_RGB) return "Adobe RGB";
     return {};
+}
+
+// A camera that follows the DCF rules writes "uncalibrated" in the Exif IFD for EXIF_ADOBE_RGB
+// and names the space by the index R03 in the Interoperability IFD; any other value is returned
+// as it came.
+std::uint32_t resolve_colour_space(const Tiff& tiff, std::uint32_t colour_space,
+                                   std::uint32_t interop_ifd) {
+    if (colour_space != EXIF_UNCALIBRATED) return colour_space;
+    walk_ifd(tiff, interop_ifd, [&](const Entry& entry) {
+        if (entry.tag == TAG_INTEROP_INDEX && text_of(tiff, entry) == "R03")
+            colour_space = EXIF_ADOBE_RGB;
+    });
+    return colour_space;
+}
+
+// A rational to one decimal, without the decimal when it is 0; example: 28/10 gives "2.8" and
+// 70/1 gives "70". The denominator must not be 0.
+std::string tenths_text(const Rational& value) {
+    const std::uint64_t tenths =
+        (std::uint64_t{value.numerator} * 10 + value.denominator / 2) / value.denominator;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// "first-last", or only the first when both read alike or the last is unknown; empty when the
+// first is unknown. A lens specification stores an unknown number as 0/0.
+std::string range_text(const Rational& first, const Rational& last) {
+    if (first.numerator == 0 || first.denominator == 0) return {};
+    const std::string from = tenths_text(first);
+    if (last.numerator == 0 || last.denominator == 0) return from;
+    const std::string to = tenths_text(last);
+    return from == to ? from : from + "-" + to;
+}
+
+// The four rationals are the shortest and longest focal length in millimetres, then the smallest
+// f-number at each; example: 24, 70, 2.8, 2.8 gives "24-70mm f/2.8".
+std::string lens_of_specification(const Tiff& tiff, const Entry& entry) {
+    const std::string focal = range_text(rational_of(tiff, entry, 0), rational_of(tiff, entry, 1));
+    if (focal.empty()) return {};
+    const std::string f_number =
+        range_text(rational_of(tiff, entry, 2), rational_of(tiff, entry, 3));
+    return f_number.empty() ? focal + "mm" : focal + "mm f/" + f_number;
+}
+
+// A number rounded to tenths; a whole one gets the denominator 1.
+Rational in_tenths(double value) {
+    const std::uint32_t tenths = static_cast<std::uint32_t>(std::lround(value * 10.0));
+    if (tenths % 10 == 0) return {tenths / 10, 1};
+    return {tenths, 10};
+}
+
+// An APEX shutter speed Tv stands for 2^-Tv seconds; example: 7.965784 gives 1/250, -1 gives 2/1.
+Rational exposure_of_apex(double shutter_speed) {
+    if (shutter_speed < MIN_SHUTTER_APEX || shutter_speed > MAX_SHUTTER_APEX) return {};
+    const double seconds = std::exp2(-shutter_speed);
+    // The limit lies between the nominal steps 1/4 and 0.3: short times read as 1/n, long ones in
+    // tenths of a second.
+    if (seconds < 0.28) return {1, static_cast<std::uint32_t>(std::lround(1.0 / seconds))};
+    return in_tenths(seconds);
+}
+
+// An APEX aperture Av stands for the f-number 2^(Av / 2); example: 2.970854 gives 28/10. An Av of
+// 0 is what a lens without contacts leaves, so it counts as unknown and not as f/1.
+Rational f_number_of_apex(double aperture) {
+    if (aperture <= 0.0 || aperture > MAX_APERTURE_APEX) return {};
+    return in_tenths(std::exp2(aperture / 2.0));
+}
+
+// An unknown date may be stored as its colons between blanks or zeros.
+bool is_blank_date(const std::string& date) {
+    return date.find_first_not_of(" :0") == std::string::npos;
+}
+
+// The secondary sources of the photo fields, kept until the IFDs are walked, because an entry may
+// come before the primary one it stands in for.
+struct Alternates {
+    std::optional<double> shutter_speed;  // APEX Tv
+    std::optional<double> aperture;       // APEX Av
+    std::uint32_t exposure_index = 0;
+    std::uint32_t output_sensitivity = 0;
+    std::uint32_t iso_speed = 0;
+    std::string date_digitized;
+    std::string date_time;  // of IFD0
+    std::string lens;       // made from the lens specification
+};
+
+// Takes an entry of the Exif IFD into `other` when it is one of the secondary tags.
+void note_alternate(const Tiff& tiff, const Entry& entry, Alternates* other) {
+    if (entry.tag == TAG_SHUTTER_SPEED) other->shutter_speed = real_of(tiff, entry);
+    if (entry.tag == TAG_APERTURE) other->aperture = real_of(tiff, entry);
+    if (entry.tag == TAG_EXPOSURE_INDEX) other->exposure_index = value_of(tiff, entry);
+    if (entry.tag == TAG_OUTPUT_SENSITIVITY) other->output_sensitivity = value_of(tiff, entry);
+    if (entry.tag == TAG_ISO_SPEED) other->iso_speed = value_of(tiff, entry);
+    if (entry.tag == TAG_DATE_TIME_DIGITIZED) other->date_digitized = text_of(tiff, entry);
+    if (entry.tag == TAG_LENS_SPECIFICATION) other->lens = lens_of_specification(tiff, entry);
+}
+
+// Fills the fields the primary tags left absent; a usable primary value is never replaced.
+void fill_absent(const Alternates& other, PhotoTags* tags) {
+    if (tags->exposure_time.denominator == 0 && other.shutter_speed)
+        tags->exposure_time = exposure_of_apex(*other.shutter_speed);
+    if (tags->f_number.denominator == 0 && other.aperture)
+        tags->f_number = f_number_of_apex(*other.aperture);
+    if (tags->iso == 0 || tags->iso == ISO_SATURATED) {
+        // Only a greater number helps: any for an absent ISO, one above 65535 for a saturated one.
+        for (const std::uint32_t iso :
+             {other.exposure_index, other.output_sensitivity, other.iso_speed}) {
+            if (iso > tags->iso) {
+                tags->iso = iso;
+                break;
+            }
+        }
+    }
+    // DateTimeOriginal wins, then the digitised date; IFD0's DateTime may be that of a later
+    // change, so it comes last. A date blank in every source is left empty.
+    for (const std::string* date : {&other.date_digitized, &other.date_time})
+        if (is_blank_date(tags->date_taken)) tags->date_taken = *date;
+    if (is_blank_date(tags->date_taken)) tags->date_taken.clear();
+    if (tags->lens.empty()) tags->lens = other.lens;
 }
 
 // ICC data is big-endian whatever a TIFF's mark says, so its fields are read here and not through
@@ -239,6 +401,7 @@
     // Anything but a TIFF header leaves every field at its default.
     if (!open_tiff(bytes, &tiff)) return exif;
     std::uint32_t exif_ifd = 0;
+    std::uint32_t interop_ifd = 0;
     // IFD0 lies at the offset stored at byte 4; walk_ifd returns the offset that follows it, which
     // is IFD1.
     const std::uint32_t ifd1 = walk_ifd(tiff, tiff.u32(4), [&](const Entry& entry) {
@@ -249,7 +412,9 @@
     // 0 and walk_ifd does nothing.
     walk_ifd(tiff, exif_ifd, [&](const Entry& entry) {
         if (entry.tag == TAG_COLOUR_SPACE) exif.colour_space = value_of(tiff, entry);
-    });
+        if (entry.tag == TAG_INTEROP_IFD) interop_ifd = value_of(tiff, entry);
+    });
+    exif.colour_space = resolve_colour_space(tiff, exif.colour_space, interop_ifd);
     std::uint32_t offset = 0, length = 0;
     walk_ifd(tiff, ifd1, [&](const Entry& entry) {
         if (entry.tag == TAG_THUMBNAIL_OFFSET) offset = value_of(tiff, entry);
@@ -266,14 +431,15 @@
     if (!open_tiff(bytes, &tiff)) return;
     std::uint32_t exif_ifd = 0;
     std::uint32_t colour_space = 0;
-    std::string date_time;
+    std::uint32_t interop_ifd = 0;
+    Alternates other;
     Bytes icc;
     // Fields found in IFD0 overwrite what tags held; the ICC profile is taken only when stored as
     // UNDEFINED or BYTE data.
     walk_ifd(tiff, tiff.u32(4), [&](const Entry& entry) {
         if (entry.tag == TAG_MAKE) tags->camera_make = text_of(tiff, entry);
         if (entry.tag == TAG_MODEL) tags->camera_model = text_of(tiff, entry);
-        if (entry.tag == TAG_DATE_TIME) date_time = text_of(tiff, entry);
+        if (entry.tag == TAG_DATE_TIME) other.date_time = text_of(tiff, entry);
         if (entry.tag == TAG_EXIF_IFD) exif_ifd = value_of(tiff, entry);
         if (entry.tag == TAG_ICC_PROFILE && (entry.type == TYPE_UNDEFINED || entry.type == TYPE_BYTE))
             icc = entry_data(tiff, entry, 1);
@@ -288,9 +454,12 @@
         if (entry.tag == TAG_DATE_TIME_ORIGINAL) tags->date_taken = text_of(tiff, entry);
         if (entry.tag == TAG_LENS_MODEL) tags->lens = text_of(tiff, entry);
         if (entry.tag == TAG_COLOUR_SPACE) colour_space = value_of(tiff, entry);
-    });
-    // DateTimeOriginal from the Exif IFD wins, and IFD0's DateTime only fills a date still empty.
-    if (tags->date_taken.empty()) tags->date_taken = std::move(date_time);
+        if (entry.tag == TAG_INTEROP_IFD) interop_ifd = value_of(tiff, entry);
+        note_alternate(tiff, entry, &other);
+    });
+    // Both steps wait for the end of the walk, when every primary and secondary tag is known.
+    fill_absent(other, tags);
+    colour_space = resolve_colour_space(tiff, colour_space, interop_ifd);
     // A profile name already in tags is kept; otherwise the ICC description is tried before the
     // EXIF colour space, which names only sRGB and Adobe RGB.
     if (tags->colour_profile.empty()) tags->colour_profile = icc_profile_name(icc);
